The text page tests only exercise success, and their failures say too little. Nothing here checks that the text page, i-mode page and text file writers return false when the device runs out of room. Nor does anything check that a missing file, a directory or a file over the editor's size limit is refused with a text for the user. When an existing check fails, the read error is dropped, the byte count case is not named, and four paragraph replacements share one verdict. Please cover those failures and make each of these checks say what went wrong, because a silent failure can cost users their text.

The checks in this test concentrate on output that comes out right. The page comparison goes through `TestFiles::render`, whose in-memory device takes whatever it is given, and `files` reads a file it has just written. The return value of a writer and the `message` of a failed read are both part of what the program promises, yet neither is exercised here on its failing side.

The writers' promise is simple. `TextPageWriter::write`, `ImodePageWriter::write` and `TextFile::write` each return false when a write to the device failed. `render` turns a false return into the bytes "write failed", so a writer that wrongly reports failure would be noticed in a comparison. The opposite mistake, returning true although the device refused the data, would pass unnoticed, and that mistake is the one that loses a user's text on a full disk.

To provoke it I need a device that really refuses data. An unopened `QBuffer` would refuse everything, but it also makes Qt print a warning, and it resembles a programming error more than a full disk. Pointing a `QFile` at a special system file would tie the test to one platform. A small `QIODevice` subclass, `FullDevice`, is the better choice: it is constructed with a number of bytes of room, and its `writeData` returns -1 for any write larger than the room left.

I open `FullDevice` with `Unbuffered`, so that `QIODevice` does no buffering of its own between the writer and `writeData`. The device refuses an oversized write whole instead of taking part of it. That keeps the test independent of how the writers divide their output: if the bytes add up to more than the room, at least one call must fail, whether the text arrives in one piece or in several.

The text "a\r\nb" makes a good example because its Shift_JIS form is exactly 4 bytes. With 3 bytes of room, a single write of 4 bytes gets -1 at once. If the text comes as "a", CR LF and "b", the first two pieces use up the room and the third is refused. In both cases `TextFile::write` has to return false. The pages wrap the same text in HTML, so they cannot fit into 3 bytes either. With 4 bytes of room the text file fits exactly and the result has to be true, which shows that the false results come from the missing room and not from the device being unusable.

On the reading side, `TextFile::read` returns a `FileReading::Result` with `ok` and `message`, where `message` is meant for the user when `ok` is false. Three refusals follow from what the reading code promises: a path that does not exist, a directory, since only regular files are opened, and a file above `TextFile::MaxFileBytes`. Each gets its own row in `unreadableFiles`, so a failure names the kind of path that went wrong.

For the oversized file I do not want to build 16 MiB of content in memory. `QFile::resize` to `MaxFileBytes + 1` sets the size directly, and using the constant keeps the case one byte past the limit even if the limit changes. I leave out a file of exactly the limit, because it would have to be read and decoded in full, which is a lot of work for a check about error reporting.

I require that `message` is not empty, but I do not compare its wording. For the large file the text is probably the one from `FileReading::tooLargeText`, but that `TextFile::read` passes it on unchanged would still have to be checked. An empty message is the real defect here, since the user would see a failure without a reason. The exact sentence can be changed without anything being broken, so pinning it would only make the test fragile.

The existing checks also discard information. In `files`, `QVERIFY(r.ok)` reports only that `r.ok` is false, although `r.message` holds the reason at that very moment. `QVERIFY2` with `qPrintable(r.message)` prints it. The temporary directory is used without a check that it was created, so a failure there would surface as a failed `writeAll`. Checking `dir.isValid()` first, with `dir.errorString()` as the message, puts the blame in the right place.

The `Cp932::byteCount` check loops over three pairs with one `QCOMPARE`. Suppose "a\u00e9\u4e02😀" were counted as 5 instead of 4. Today the output shows 5 against 4 without saying which text was counted, and the loop stops there, so the empty text is not tried. With a `byteCount_data` function the same failure carries the row name "unmappable", and the remaining row still runs. The three texts and their expected counts 17, 4 and 0 stay the same.

Once `byteCount` has data rows, the `BlockByteCounts` checks can no longer stay in its body, or they would run once per row for no benefit. They move into a slot of their own, `paragraphCounts`, with the comment about the line separator and the no-break space. The comment at the top of the file describes what each test does, so it has to name the new tests and the new split.

The `replace` checks are the most opaque. One `QVERIFY` joins a successful call and three refused ones with `&&`, so if `replace(0, 4, {})` were wrongly accepted, the output would be the whole expression with a single false. Written separately, the success has its own check, and each refusal carries a message saying which range was accepted: past the end, a negative start, or all paragraphs emptied.

A refused `replace` also promises to change nothing. After `replace(1, 1, {2, 2})` the counts are {3, 2, 2, 6}, and I compare `paragraphCount()` with 4 both before and after the three refusals. The existing comparison of `total()` with 3 + 2 + 2 + 6 + 3 * 2, which is 19, still follows, so both the number of paragraphs and their sum are held. All the new expectations follow from behaviour the program already promises, so only the tests need to change.

@@ -4,7 +4,9 @@
  * writer through a function pointer. The i-mode frame is spelled out line by line; the text frame
  * comes from TestFiles::pageLines with a coloured body tag and a left-aligned table around the
  * body. files reads a file, writes its text back as Shift_JIS, and checks replacement counts;
- * byteCount works through Cp932 and BlockByteCounts sums by hand.
+ * failedWrites and unreadableFiles check what is reported for a full device and for a file that
+ * cannot be read; byteCount works through Cp932 sums by hand, and paragraphCounts does so for
+ * BlockByteCounts.
  */
 #include "support/TestFiles.h"
 #include "textio/Cp932.h"
@@ -13,10 +15,33 @@
 #include "textpage/TextFile.h"
 #include "textpage/TextPageWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tabulink;
+
+// Has room for a given number of bytes; a write that does not fit fails whole.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class TestTextPage : public QObject
 {
@@ -82,6 +107,21 @@
         QCOMPARE(TestFiles::render([&](QIODevice *d) { return write(d, o, in); }), TestFiles::crlfSjis(expected));
     }
 
+    // Every writer returns false when the device runs out of room.
+    void failedWrites()
+    {
+        TextPageInput in;
+        in.text = "a\r\nb";
+        // The text file is 4 bytes, one more than fits; the pages are longer still.
+        FullDevice page(3), imodePage(3), file(3);
+        QVERIFY2(!TextPageWriter::write(&page, PageOptions(), in), "text page: failed write reported as success");
+        QVERIFY2(!ImodePageWriter::write(&imodePage, PageOptions(), in), "i-mode page: failed write reported as success");
+        QVERIFY2(!TextFile::write(&file, in.text), "text file: failed write reported as success");
+        // With room for exactly those 4 bytes the same text is written.
+        FullDevice exact(4);
+        QVERIFY2(TextFile::write(&exact, in.text), "text file: reported as failed although it fits");
+    }
+
     // Shift_JIS, or UTF-8 when the file is UTF-8; every line end becomes
     // CR LF. Written back, the text is Shift_JIS.
     void files_data()
@@ -98,9 +138,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QVERIFY(TestFiles::writeAll(dir.filePath("t.txt"), bytes));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(TestFiles::writeAll(dir.filePath("t.txt"), bytes), "cannot write the file to be read");
         const FileReading::Result r = TextFile::read(dir.filePath("t.txt"));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.text, text);
         qsizetype replaced = -1;
         // Writing the read text gives its Shift_JIS bytes, even for the UTF-8 file, with nothing
@@ -112,22 +153,64 @@
         QCOMPARE(replaced, qsizetype(2));
     }
 
-    // Shift_JIS bytes, one "?" for what code page 932 lacks; per paragraph a
-    // line separator (Shift+Enter) counts as CR LF, a no-break space as a blank.
+    // A file the editor cannot take is refused with a text for the user.
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.txt";
+        QTest::newRow("directory") << "folder";
+        QTest::newRow("too large") << "large.txt";
+    }
+    void unreadableFiles()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // One byte past the limit.
+        QFile large(dir.filePath("large.txt"));
+        QVERIFY2(large.open(QIODevice::WriteOnly) && large.resize(TextFile::MaxFileBytes + 1), qPrintable(large.errorString()));
+        large.close();
+        const FileReading::Result r = TextFile::read(dir.filePath(name));
+        QVERIFY2(!r.ok, "read although it should be refused");
+        QVERIFY2(!r.message.isEmpty(), "refused without a text for the user");
+    }
+
+    // Shift_JIS bytes, one "?" for what code page 932 lacks.
+    void byteCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bytes");
+        // あい 4 + abc 3 + ｱｲ 2 + CR LF 2 + ①～髙 6 = 17.
+        QTest::newRow("one and two bytes") << "あいabcｱｲ\r\n①～髙" << qsizetype(17);
+        // Each of the four characters is one byte, three of them as "?".
+        QTest::newRow("unmappable") << "a\u00e9\u4e02😀" << qsizetype(4);
+        QTest::newRow("empty") << "" << qsizetype(0);
+    }
     void byteCount()
     {
-        // あい 4 + abc 3 + ｱｲ 2 + CR LF 2 + ①～髙 6 = 17; in the second row each of the four
-        // characters is one byte, three of them as "?".
-        for (const auto &[text, bytes] : QList<std::pair<QString, qsizetype>>{{"あいabcｱｲ\r\n①～髙", 17}, {"a\u00e9\u4e02😀", 4}, {"", 0}})
-            QCOMPARE(Cp932::byteCount(text), bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bytes);
+        QCOMPARE(Cp932::byteCount(text), bytes);
+    }
+
+    // Per paragraph a line separator (Shift+Enter) counts as CR LF, a no-break
+    // space as a blank.
+    void paragraphCounts()
+    {
         // The last paragraph is 1 + 2 (line separator) + 1 + 1 (no-break space) + 1 (emoji as "?")
         // = 6.
         QCOMPARE(BlockByteCounts::paragraphCounts(u"あa\u2029\u2029b\u2028c\u00a0😀"), (std::vector<qsizetype>{3, 0, 6}));
         BlockByteCounts counts;
         counts.reset({3, 0, 6});
-        // The first replace turns {3, 0, 6} into {3, 2, 2, 6}; the next three fail on four
-        // paragraphs: past the end, negative start, and emptying all.
-        QVERIFY(counts.replace(1, 1, {2, 2}) && !counts.replace(3, 2, {5}) && !counts.replace(-1, 1, {5}) && !counts.replace(0, 4, {}));
+        // {3, 0, 6} becomes {3, 2, 2, 6}.
+        QVERIFY(counts.replace(1, 1, {2, 2}));
+        QCOMPARE(counts.paragraphCount(), qsizetype(4));
+        // The next three fail on four paragraphs and leave them as they are.
+        QVERIFY2(!counts.replace(3, 2, {5}), "accepted a range past the end");
+        QVERIFY2(!counts.replace(-1, 1, {5}), "accepted a negative start");
+        QVERIFY2(!counts.replace(0, 4, {}), "accepted emptying all paragraphs");
+        QCOMPARE(counts.paragraphCount(), qsizetype(4));
         // The four paragraphs sum to 13, plus 2 bytes for each of three boundaries.
         QCOMPARE(counts.total(), qsizetype(3 + 2 + 2 + 6 + 3 * 2));
     }
